When a projection operation is asked to convert a point in a direction for which it holds no projection, the error says only "geo2::error: result not defined". In a network of many operations, that does not identify the one at fault. Its message should also name the direction and both coordinate systems. The existing text should stay at its start, and handlers for invalid_transformation must keep working.

Both forward and inverse begin by testing their own projection pointer, and each throws invalid_transformation(this, position.point()) when it is null. The two throws look as if they record the operation, but the constructor of invalid_transformation ignores its first argument and always uses the message "geo2::error: result not defined". A handler therefore gets the input point and nothing else. It cannot tell a missing forward projection from a missing inverse one, or one projected system from another. That is awkward, because the usual cause is probably an operation built with a null projection or used after its projections were dropped, and the first question is then which operation it was.

The information is at hand where the exception is thrown: source and target each carry crs_name, crs_id and kind. The open question is how to transport it. The operation_error base accepts a free message, but throwing it directly would slip past handlers written for invalid_transformation. That base also has a public text member, but its documented contract is that text stays empty for every error the library raises, so filling it would break a promise made elsewhere. Writing to a stream from inside a geodesy library would be worse, since a caller converting many points would get one line per point. I therefore derive missing_projection from invalid_transformation inside projection_operation_detail and override what(). The type that handlers catch, the value point and the empty text all stay as they are.

The message starts with invalid_transformation::what(), so code that looks for the general text at the beginning still finds it. A comparison of the whole string would no longer match, and that is the one difference a caller can notice. The endpoints are listed in the direction of the conversion, so inverse passes target first and source second.

Take an operation constructed with a null projection and no names, on which forward is called. Today what() gives "geo2::error: result not defined". With the new class it gives "geo2::error: result not defined: no forward projection from unnamed CRS (id -1, kind 274) to unnamed CRS (id -1, kind 4116)". If the source is instead named "ETRS89" with id 4258 and the target "UTM 32N" with id 25832, a failing inverse ends in "no inverse projection from 'UTM 32N' (id 25832, kind 4116) to 'ETRS89' (id 4258, kind 274)". An empty name needs the "unnamed CRS" wording, because a pair of empty quotes would look like a formatting fault.

The strings are built only once the pointer test has failed, so a successful conversion does no extra work. The throw still comes before accepts_source or accepts_target is consulted, so a position of the wrong kind meets the missing projection first, as it does now. A test should catch the exception as invalid_transformation in both directions and check that value equals the input point and text is empty. It should also check that the message begins with the general text and lists the endpoints in the right order, once with names and once without.

@@ -49,6 +49,31 @@
     endpoint.value_flags = kFullValue;
 }
 
+// An endpoint for a message: its name when it has one, its id and its kind word.
+std::string describe(const position_item& endpoint)
+{
+    const std::string name = endpoint.crs_name.empty() ? "unnamed CRS" : "'" + endpoint.crs_name + "'";
+    return name + " (id " + std::to_string(endpoint.crs_id) + ", kind " + std::to_string(endpoint.kind) + ")";
+}
+
+// An invalid_transformation whose message also says which direction lacks its projection and
+// between which endpoints. The general text stays in front, and text stays empty.
+class missing_projection : public invalid_transformation
+{
+public:
+    missing_projection(const operation* op, const point3& point, const char* direction, const position_item& from,
+                       const position_item& to)
+        : invalid_transformation(op, point),
+          message_(std::string(invalid_transformation::what()) + ": no " + direction + " projection from " +
+                   describe(from) + " to " + describe(to))
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 } // namespace projection_operation_detail
 
 projection_operation::projection_operation(const transform* projection)
@@ -119,7 +144,7 @@
 {
     using namespace projection_operation_detail;
     if (!forward_projection_)
-        throw invalid_transformation(this, position.point());
+        throw missing_projection(this, position.point(), "forward", source, target);
     if (!accepts_source(position))
         return reject_forward(position);
     // A copy, because position may be this object's own source or target, which the steps below
@@ -140,7 +165,7 @@
 {
     using namespace projection_operation_detail;
     if (!inverse_projection_)
-        throw invalid_transformation(this, position.point());
+        throw missing_projection(this, position.point(), "inverse", target, source);
     if (!accepts_target(position))
         return reject_inverse(position);
     const point3 in = position.point();
